The tests rely on sign octants to pick the box corner that a plane test looks at, but they exercise that convention thinly. The table of octants skips three of the eight values, and the perspective frustum rejects a box past only one of its side planes. A wrong corner for a normal facing another way could therefore go unnoticed, and boxes would be culled wrongly. Please cover the corner named by each octant, box-against-plane answers for normals of all eight sign combinations, boxes crossing and beyond each plane of the default and perspective frustums, and cameras turned towards each octant.

A sign octant packs three signs into a number from 0 to 7: bit 2 for x, bit 1 for y and bit 0 for z, where a component that is not negative sets its bit. For a plane, the octant of the normal names the box corner that lies farthest inside, and `octant ^ 7` names the one farthest outside. Two corner tests then classify the box. This only works if the function that makes the octant, the function that turns it into a corner and the frustum that stores it all agree.

The present checks leave room for disagreement. The table in the plane test has the octants 7, 0, 7 again for negative zero, 5, 2 and 1. Octants 3, 4 and 6 are missing, so I add a row for each. I also add (-1, -0, -0), which must give 3, because negative zero has so far only been tried on x.

The frustum checks have a similar gap. In the default frustum's table, the row commented as behind the near plane is outside that one plane, while the box from 2 to 3 on all axes is past the right, top and far planes together. If one of those three planes failed to reject it, another would still do so. I want boxes that only one plane can reject.

The perspective checks have one box inside, one through the near plane and one left of the view. The right, top, bottom and far planes have no box of their own, neither crossing nor beyond. Since opposite side planes have normals that differ in the sign of one component, covering one side says little about the other.

Rejected boxes alone are also weak evidence. The existing box from (-5, -1, 5) to (-4, 1, 6) is measured against the left plane with normal (h, 0, h) and d = -10h. The correct corner has x = -4 and z = 6, which gives -8h. If the x bit were wrong, the corner with x = -5 would give -9h, and the answer would still be outside. The box is so far out that the choice of corner makes no difference.

A crossing box does tell the corners apart. I take the box from (19, -1, 10) to (21, 1, 12), which straddles the right plane with normal (-h, 0, h) and d = 10h. The correct corner at x = 19, z = 12 gives 3h and the opposite corner at x = 21, z = 10 gives -h, so the answer is crossing. With the x bit wrong, the two corners would give h and h, and the box would pass as inside. So each plane gets a crossing box as well as one beyond it.

For the plane functions themselves I want a case in which any single wrong bit changes the answer. A box with half sizes 1, 2 and 4 around the origin does that with normals whose components are plus or minus 1. The eight corners then lie at distances 7, 5, 3, 1, -1, -3, -5 and -7 before d is added, so no two corners share a value. The normals are not unit length, but only the sign of the distance matters here, and integers keep the arithmetic exact.

The offsets follow from those numbers. With d = -6 only the corner of the normal's own octant stays in front, at 1, while the next one is at -1. With d = 6 only the opposite corner is behind. Take the normal (-1, 1, 1), octant 3, with d = -6: the corner (-1, 2, 4) gives 1, so the box is crossing. If the x bit were wrong, (1, 2, 4) would give -1 and the box would be called outside. Offsets of 8 and -8 give the plain inside and outside answers.

Contact needs separate expectations. With d = 7 the outermost corner lies exactly on the plane. The octant test calls that crossing, while `ClassifyBoxCornersAgainstPlane` counts a corner on the plane as not behind and answers inside. With d = -7 only the innermost corner touches, and both functions answer crossing. I give each row two expected codes, so that this difference is stated and not blurred.

`GetOctantCorner` deserves a direct check with a box whose six face coordinates all differ. `GetCorners` walks round each z face, whereas octants count in binary, so the two orders are easy to confuse. I write out the eight expected corners. I also check that each corner, seen from the centre, lies in the octant that names it, and that flipping all three bits gives the opposite corner. For the box from (1, 2, 3) to (4, 5, 6), octant 4 is (4, 2, 3) and octant 3 is (1, 5, 6), which add up to min plus max.

For the perspective frustum I do not want literal octants. A normal such as (h, 0, h) has a zero that rounding may turn into a tiny negative number, and then a perfectly consistent octant would be 5 instead of 7. I compare each stored octant with `GetSignOctant` of the stored normal, which is what the culling depends on and does not change with rounding.

I also want an answer that uses no octant at all. Testing all eight corners against each plane, and combining the results as the frustum does, gives a slower reference. It may only be used where no corner touches a plane, because of the contact difference above. The perspective boxes and the turned-camera boxes satisfy that, but the default frustum's table has rows that touch, so there I keep only the written expectations.

A camera that looks along +Z leaves many normal components at zero. I therefore aim a camera from the origin at (±1, ±1, ±1), once for each octant. The near plane must then carry the octant of the view direction and the far plane its complement, with no component near zero. A box at 20 times the signs is about 34.6 deep and inside, and one at 100 times the signs is about 173 deep, well past the far plane at 101. A box around the centre of the near face crosses, and boxes 20 to the side at depth 10 are past a side plane by 10h, or about 7, while a box with half size 1 reaches at most about 1.7 in any direction.

The three box checks of the perspective test move into a table with their boxes and expected codes unchanged, so they are still made, and each box is now also passed to `BoxVisibleInFrustum` and to the all-corner reference. The sphere checks after them stay as they are, since a sphere is compared by distance and radius and probably needs no octant. Every expectation follows from the declared conventions and the geometry, so the tests should pass with the library as it stands.

@@ -38,6 +38,30 @@
 
 CMatBoundingBox Box(float x0, float y0, float z0, float x1, float y1, float z1) {
   return CMatBoundingBox(CMatVector3(x0, y0, z0), CMatVector3(x1, y1, z1));
+}
+
+// The direction a sign octant stands for: a set bit is +1 and a clear one -1, with x in bit 2, y in
+// bit 1 and z in bit 0.
+CMatVector3 OctantSigns(int32_t octant) {
+  return CMatVector3((octant & 4) ? 1.0f : -1.0f, (octant & 2) ? 1.0f : -1.0f, (octant & 1) ? 1.0f : -1.0f);
+}
+
+// Compares with the stored normal instead of a literal, as rounding may leave a zero component
+// slightly negative.
+void ExpectOctantsMatchNormals(const CMatFrustum& frustum) {
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(frustum.octants[i], GetSignOctant(frustum.planes[i].normal)) << i;
+}
+
+// A reference answer that uses no octants. It agrees with ClassifyBoxInFrustum only while no corner
+// lies exactly on a plane.
+int32_t ClassifyByAllCorners(const CMatFrustum& frustum, const CMatBoundingBox& box) {
+  int32_t result = kMatInside;
+  for (const CMatPlane& plane : frustum.planes) {
+    const int32_t code = ClassifyBoxCornersAgainstPlane(plane, box);
+    if (code == kMatOutside) return kMatOutside;
+    if (code == kMatCrossing) result = kMatCrossing;
+  }
+  return result;
 }
 
 TEST(MathBox, gives_corners_in_fixed_order_and_contains_its_faces) {
@@ -52,6 +76,21 @@
   EXPECT_EQ(box.GetCenter(), CMatVector3(2.5f, 3.5f, 4.5f));
   EXPECT_TRUE(box.Contains({1, 5, 4}));  // faces included
   EXPECT_FALSE(box.Contains({0.999f, 3, 4}));
+}
+
+TEST(MathBox, octant_corner_takes_max_where_the_bit_is_set) {
+  const CMatBoundingBox box = Box(1, 2, 3, 4, 5, 6);
+  // Octants count in binary, unlike the order of GetCorners.
+  const CMatVector3 expected[8] = {{1, 2, 3}, {1, 2, 6}, {1, 5, 3}, {1, 5, 6},
+                                   {4, 2, 3}, {4, 2, 6}, {4, 5, 3}, {4, 5, 6}};
+  for (int32_t octant = 0; octant < 8; ++octant) {
+    const CMatVector3 corner = box.GetOctantCorner(octant);
+    EXPECT_EQ(corner, expected[octant]) << octant;
+    // Seen from the centre, the corner lies in the octant that names it.
+    EXPECT_EQ(GetSignOctant(corner - box.GetCenter()), octant);
+    // Flipping all three bits gives the opposite corner.
+    EXPECT_EQ(box.GetOctantCorner(octant ^ 7), box.min + box.max - corner) << octant;
+  }
 }
 
 TEST(MathBox, extend_clamp_and_distance_measure_against_the_faces) {
@@ -224,6 +263,7 @@
   // Negative zero counts as zero, which matters for axis-aligned normals.
   const OctantCase octants[] = {
       {{1, 1, 1}, 7}, {{-1, -1, -1}, 0}, {{-0.0f, 0, 0}, 7}, {{1, -1, 1}, 5}, {{-1, 1, -1}, 2}, {{-1, -1, 1}, 1},
+      {{-1, 1, 1}, 3}, {{1, -1, -1}, 4}, {{1, 1, -1}, 6}, {{-1, -0.0f, -0.0f}, 3},
   };
   for (const OctantCase& c : octants) EXPECT_EQ(GetSignOctant(c.v), c.octant);
 
@@ -285,6 +325,38 @@
   EXPECT_EQ(ClassifyBoxCornerByOctant(plane, 8, any), kMatBehind);
   EXPECT_EQ(ClassifyBoxAgainstPlane(plane, 8, any), kMatCrossing);
   EXPECT_EQ(ClassifyBoxCornerByOctant(plane, octant, Box(0, 0, 0, 1, 1, 1)), kMatOnPlane);
+}
+
+TEST(MathPlane, octant_corner_decides_for_normals_facing_every_way) {
+  // Half sizes 1, 2 and 4 with normal components of +-1 put the corners at 7, 5, 3, 1 and the same
+  // below zero, before d is added. No two corners share a distance, so one wrong bit shows.
+  const CMatBoundingBox box = Box(-1, -2, -4, 1, 2, 4);
+  struct Case {
+    float d;
+    int32_t byOctant;
+    int32_t byCorners;
+  };
+  const Case cases[] = {
+      {8, kMatInside, kMatInside},
+      {7, kMatCrossing, kMatInside},     // the outermost corner lies on the plane
+      {6, kMatCrossing, kMatCrossing},   // only the outermost corner is behind
+      {-6, kMatCrossing, kMatCrossing},  // only the innermost corner is in front
+      {-7, kMatCrossing, kMatCrossing},  // the innermost corner lies on the plane
+      {-8, kMatOutside, kMatOutside},
+  };
+  for (int32_t octant = 0; octant < 8; ++octant) {
+    const CMatVector3 normal = OctantSigns(octant);
+    ASSERT_EQ(GetSignOctant(normal), octant);
+    for (const Case& c : cases) {
+      const CMatPlane plane(normal, c.d);
+      EXPECT_EQ(ClassifyBoxAgainstPlane(plane, octant, box), c.byOctant) << octant << " d " << c.d;
+      EXPECT_EQ(ClassifyBoxCornersAgainstPlane(plane, box), c.byCorners) << octant << " d " << c.d;
+    }
+    const CMatPlane tip(normal, -6.0f);
+    for (int32_t other = 0; other < 8; ++other) {
+      EXPECT_EQ(ClassifyBoxCornerByOctant(tip, other, box), other == octant ? kMatInFront : kMatBehind);
+    }
+  }
 }
 
 TEST(MathFrustum, default_frustum_is_the_clip_box) {
@@ -326,6 +398,19 @@
       {Box(1, 0, 0.2f, 2, 0.5f, 0.5f), kMatCrossing},           // its inner corner touches the right plane
       {Box(0, 0, 0, 0.5f, 0.5f, 0.5f), kMatCrossing},           // its outer corner lies on the near plane
       {Box(-0.5f, -0.5f, -2, 0.5f, 0.5f, -0.1f), kMatOutside},  // behind the near plane
+      // Beyond one plane only: far, right, left, top, bottom.
+      {Box(-0.5f, -0.5f, 1.1f, 0.5f, 0.5f, 2), kMatOutside},
+      {Box(1.1f, -0.5f, 0.2f, 2, 0.5f, 0.8f), kMatOutside},
+      {Box(-2, -0.5f, 0.2f, -1.1f, 0.5f, 0.8f), kMatOutside},
+      {Box(-0.5f, 1.1f, 0.2f, 0.5f, 2, 0.8f), kMatOutside},
+      {Box(-0.5f, -2, 0.2f, 0.5f, -1.1f, 0.8f), kMatOutside},
+      // Through one plane only: near, far, right, left, top, bottom.
+      {Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), kMatCrossing},
+      {Box(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, 1.5f), kMatCrossing},
+      {Box(0.5f, -0.5f, 0.2f, 1.5f, 0.5f, 0.8f), kMatCrossing},
+      {Box(-1.5f, -0.5f, 0.2f, -0.5f, 0.5f, 0.8f), kMatCrossing},
+      {Box(-0.5f, 0.5f, 0.2f, 0.5f, 1.5f, 0.8f), kMatCrossing},
+      {Box(-0.5f, -1.5f, 0.2f, 0.5f, -0.5f, 0.8f), kMatCrossing},
   };
   for (const BoxCase& c : boxes) {
     EXPECT_EQ(frustum.ClassifyBoxInFrustum(c.box), c.code);
@@ -377,11 +462,76 @@
   ExpectPlane(frustum.planes[CMatFrustum::kLeft], {h, 0, h}, -10 * h);
   ExpectPlane(frustum.planes[CMatFrustum::kTop], {0, -h, h}, 0);
 
-  EXPECT_EQ(frustum.ClassifyBoxInFrustum(Box(9, -1, 10, 11, 1, 12)), kMatInside);
-  EXPECT_EQ(frustum.ClassifyBoxInFrustum(Box(9, -1, 0, 11, 1, 2)), kMatCrossing);  // through the near plane
-  EXPECT_EQ(frustum.ClassifyBoxInFrustum(Box(-5, -1, 5, -4, 1, 6)), kMatOutside);  // left of the view
+  ExpectOctantsMatchNormals(frustum);
+
+  struct BoxCase {
+    CMatBoundingBox box;
+    int32_t code;
+  };
+  // At depth z the view reaches z to each side of x = 10 and y = 0. The crossing boxes matter most:
+  // a wrong corner would turn them into inside or outside.
+  const BoxCase boxes[] = {
+      {Box(9, -1, 10, 11, 1, 12), kMatInside},
+      {Box(9, -1, 0, 11, 1, 2), kMatCrossing},       // through the near plane
+      {Box(9, -1, 100, 11, 1, 102), kMatCrossing},   // far
+      {Box(19, -1, 10, 21, 1, 12), kMatCrossing},    // right
+      {Box(-1, -1, 10, 1, 1, 12), kMatCrossing},     // left
+      {Box(9, 9, 10, 11, 11, 12), kMatCrossing},     // top
+      {Box(9, -11, 10, 11, -9, 12), kMatCrossing},   // bottom
+      {Box(9, -1, -2, 11, 1, 0), kMatOutside},       // before the near plane
+      {Box(9, -1, 102, 11, 1, 103), kMatOutside},    // past the far plane
+      {Box(24, -1, 5, 25, 1, 6), kMatOutside},       // right of the view
+      {Box(-5, -1, 5, -4, 1, 6), kMatOutside},       // left of the view
+      {Box(9, 14, 5, 11, 15, 6), kMatOutside},       // above
+      {Box(9, -15, 5, 11, -14, 6), kMatOutside},     // below
+  };
+  for (const BoxCase& c : boxes) {
+    EXPECT_EQ(frustum.ClassifyBoxInFrustum(c.box), c.code);
+    EXPECT_EQ(frustum.BoxVisibleInFrustum(c.box), c.code != kMatOutside);
+    EXPECT_EQ(ClassifyByAllCorners(frustum, c.box), c.code);
+  }
   EXPECT_EQ(frustum.ClassifySphereInFrustum(CMatSphere({10, 0, 50}, 5)), kMatInside);
   EXPECT_EQ(frustum.ClassifySphereInFrustum(CMatSphere({10, 0, 200}, 5)), kMatOutside);
+}
+
+TEST(MathFrustum, octants_follow_a_camera_turned_towards_each_octant) {
+  CMatMatrix44 projection;
+  projection.SetPerspectiveFov(3.1415927f, 1.0f, 1.0f, 101.0f);  // 90 degrees, depth 1 to 101
+  for (int32_t octant = 0; octant < 8; ++octant) {
+    const CMatVector3 signs = OctantSigns(octant);
+    CMatTransform camera;
+    camera.SetLookAt(CMatVector3(0, 0, 0), signs, CMatVector3(0, 1, 0));
+    CMatMatrix44 view;
+    TransformToMatrix44(camera).Inverse(view);
+    const CMatFrustum frustum(MultiplyMatrix44(view, projection));
+    // The near normal points along the view and the far normal back.
+    EXPECT_EQ(frustum.octants[CMatFrustum::kNear], octant);
+    EXPECT_EQ(frustum.octants[CMatFrustum::kFar], octant ^ 7);
+    ExpectOctantsMatchNormals(frustum);
+
+    struct Case {
+      CMatVector3 centre;
+      int32_t code;
+    };
+    // The signs have length sqrt(3), so 0.57735 of them is the centre of the near face.
+    const Case cases[] = {
+        {signs * 20.0f, kMatInside},
+        {signs * 0.57735f, kMatCrossing},
+        {signs * -20.0f, kMatOutside},
+        {signs * 100.0f, kMatOutside},
+        {frustum.forward * 10.0f + frustum.right * 20.0f, kMatOutside},
+        {frustum.forward * 10.0f - frustum.right * 20.0f, kMatOutside},
+        {frustum.forward * 10.0f + frustum.up * 20.0f, kMatOutside},
+        {frustum.forward * 10.0f - frustum.up * 20.0f, kMatOutside},
+    };
+    const CMatVector3 half(1, 1, 1);
+    for (const Case& c : cases) {
+      const CMatBoundingBox box(c.centre - half, c.centre + half);
+      EXPECT_EQ(frustum.ClassifyBoxInFrustum(box), c.code) << octant;
+      EXPECT_EQ(frustum.BoxVisibleInFrustum(box), c.code != kMatOutside) << octant;
+      EXPECT_EQ(ClassifyByAllCorners(frustum, box), c.code) << octant;
+    }
+  }
 }
 
 TEST(MathFrustum, orthographic_frustum_puts_the_origin_midway) {
